The comparison benchmark times reading and comparing two items files together with rendering the result as text, and reports one figure for all of it. When the ratio goes over the target, nobody can tell which part is slow. The benchmark options already offer `--stages 1` for showing where the time goes per case, but this benchmark ignores it.

With `--stages 1`, each case should also report the time of the comparison, of the text rendering, and of comparing the old file with itself, which finds no changes. Without the option, the output, the measured work and the target should stay as they are.

The loop in `benchDiff` starts a `QElapsedTimer`, calls `kv::CompareItemFiles`, calls `kv::DiffAsText`, and only then reads the clock. The single value it stores in `diffs` therefore mixes two different jobs. The first reads two items files and finds the differences, and the second formats a list of entries. The printed line has only `diff_ms`, so a slow result gives no hint about which of the two to look at.

The option for this already exists. The usage text of `BenchOptions` describes `--stages 1` as showing where the time goes, per case. `compareFiles` asks only about `--diff`, so somebody who passes `--stages 1` gets the same single line as before. I want this benchmark to honour the option instead of inventing a new one.

Suppose that the comparison takes 5.00 ms, the text takes 1.40 ms and a plain read takes 1.00 ms. These are invented numbers, but they show the need. Today the run prints `diff_ms=6.40 read_ms=1.00 ratio=3.20` and reports a missed target, because 3.20 is over 3. With the option, the same run still prints that line and then a second one with `compare_ms=5.00` and `text_ms=1.40`, so it is clear that the comparison deserves attention first.

Splitting off the text still leaves the comparison as one block, and the comparison has a fixed part and a variable part. Reading both files and walking their records costs about the same however little has changed, while building the entries grows with the number of changed items. I can't time inside `CompareItemFiles` from here, but I can call it with the old file on both sides. That run does the fixed work and must find nothing, so the gap between `compare_ms` and `unchanged_ms` approximates what the changes cost. With 10 changed items the gap should probably be small, and with 3000 it should show.

Rendering the diff as JSON would be another candidate for a stage, since `DiffAsJson` is declared beside `DiffAsText`. I leave it out because it is not part of the time that the target judges. A stage line should explain the reported figure, and a number from outside that figure would only confuse the reader.

The figure under the target must not shift. I move the timed calls into a helper that starts the timer once and reads it after the comparison and again after the text. The sum of the two parts covers the same span as today, with one additional clock read in between, which is negligible next to milliseconds of file work. Keeping one running timer is better than restarting it, because no work can then fall between the two parts unmeasured. The check on the result stays after the last clock reading, with the same condition and the same message, so a wrong number of changed items still stops the run.

The comparison of the file with itself needs its own place in the run. Inside the main loop it would sit between one timed diff and the next, and it could change the state of the allocator and the file cache for the measurement that counts. I therefore run it after the main line has been printed and flushed, once per repetition already taken. The medians then rest on equally many samples, and each case's `diff_ms` is measured before that case's own comparisons of the file with itself.

That comparison also needs a check of its own. If it fails, or finds anything added, removed or changed, its time means nothing, so the run stops with a message that names the file. `ItemDiff::isEmpty()` covers all three lists, which is stricter than looking at `changed` alone.

One trap lies in how the options work. `wanted` answers true for every value of an option that was not given, which is right for `--diff` because a plain run covers everything. For `--stages` it would switch the additional output on in every ordinary run. I therefore require `given("--stages")` as well as `wanted("--stages", "1")`. With no option the result is false, with `--stages 1` it is true, and with `--stages 0` it is false because the value doesn't match.

Readers should not expect the stages to add up exactly to `diff_ms`, since each figure is a median of its own. Take three repetitions with comparison times of 4, 5 and 6 ms and text times of 1, 3 and 1 ms. The totals are 5, 8 and 7 ms, so `diff_ms` is 7.00, while the stage medians are 5.00 and 1.00. I would rather keep independent medians than print the parts of one chosen repetition, because a single outlier then can't distort the breakdown. A comment at the function that prints the stages says this.

The stage line starts with `diff-stages` and repeats `records` and `changed`, so it can be matched to its case and can't be mistaken for the existing `diff` line. It is printed before the target is judged, so it is there when the target is missed, which is when it matters most. The return value and the count of missed targets don't depend on it. A check of this work should run the benchmark without the option and expect one line per case, then run it with `--stages 1` and expect two, with `changed=10` and `changed=3000` each appearing in both kinds of line.

@@ -1,5 +1,5 @@
 // The comparison of two versions of an items file, against plain reads of
-// both.
+// both. With --stages 1 also where the time of the comparison goes.
 
 #include "Benchmark.h"
 #include "Measuring.h"
@@ -49,24 +49,72 @@
         && QFile::copy(creations, folder + QStringLiteral("/itemcreations.dat"));
 }
 
+// The two parts of one timed diff, in milliseconds.
+struct DiffTimes {
+    double compare = 0; // both versions read and compared
+    double text = 0;    // the result rendered as text
+
+    double whole() const { return compare + text; }
+};
+
+// One comparison and its rendering as text, timed by a single running timer.
+// The run stops unless `changed` items are found changed.
+DiffTimes timeDiff(const QString &oldFile, const QString &newFile, int changed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const kv::DiffOutcome outcome = kv::CompareItemFiles(oldFile, newFile, kv::GameTextCodec::system());
+    const qint64 compared = timer.nsecsElapsed();
+    const QByteArray text = kv::DiffAsText(outcome.diff);
+    const qint64 rendered = timer.nsecsElapsed();
+    if (!outcome.ok || outcome.diff.changed.size() != size_t(changed) || text.isEmpty())
+        qFatal("the comparison found %zu changed items of %d", outcome.diff.changed.size(), changed);
+    return {double(compared) / 1e6, double(rendered - compared) / 1e6};
+}
+
+// A file compared with itself: what a comparison costs before any change is
+// found. Milliseconds.
+double timeUnchanged(const QString &file)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const kv::DiffOutcome outcome = kv::CompareItemFiles(file, file, kv::GameTextCodec::system());
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (!outcome.ok || !outcome.diff.isEmpty())
+        qFatal("comparing %s with itself failed or found differences", qPrintable(file));
+    return elapsed;
+}
+
+// Each figure is a median of its own, so the parts needn't add up to diff_ms.
+void printStages(const QString &oldFile, int records, int changed, const std::vector<DiffTimes> &times)
+{
+    std::vector<double> compares;
+    std::vector<double> texts;
+    std::vector<double> unchanged;
+    for (const DiffTimes &time : times) {
+        compares.push_back(time.compare);
+        texts.push_back(time.text);
+        unchanged.push_back(timeUnchanged(oldFile));
+    }
+    std::printf("diff-stages records=%d changed=%d compare_ms=%.2f unchanged_ms=%.2f text_ms=%.2f\n", records,
+                changed, median(compares), median(unchanged), median(texts));
+    std::fflush(stdout);
+}
+
 // Returns whether the target was missed.
-bool benchDiff(const QString &items, int records, int changed, const QString &folder, int repetitions)
+bool benchDiff(const QString &items, int records, int changed, const QString &folder, int repetitions, bool stages)
 {
     if (!QDir().mkpath(folder) || !writeChangedCopy(items, folder, changed))
         qFatal("can't write the changed copy in %s", qPrintable(folder));
     const QString oldFile = QDir::toNativeSeparators(items);
     const QString newFile = QDir::toNativeSeparators(folder + QStringLiteral("/items.dat"));
+    std::vector<DiffTimes> times;
     std::vector<double> diffs;
     std::vector<double> reads;
     for (int i = 0; i < repetitions; ++i) {
-        QElapsedTimer timer;
-        timer.start();
         // The timing covers the comparison and its rendering as text.
-        const kv::DiffOutcome outcome = kv::CompareItemFiles(oldFile, newFile, kv::GameTextCodec::system());
-        const QByteArray text = kv::DiffAsText(outcome.diff);
-        diffs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!outcome.ok || outcome.diff.changed.size() != size_t(changed) || text.isEmpty())
-            qFatal("the comparison found %zu changed items of %d", outcome.diff.changed.size(), changed);
+        times.push_back(timeDiff(oldFile, newFile, changed));
+        diffs.push_back(times.back().whole());
         reads.push_back(timePlainRead(items, records));
     }
     const double diffMs = median(diffs);
@@ -77,6 +125,9 @@
     std::printf("diff records=%d changed=%d diff_ms=%.2f read_ms=%.2f ratio=%.2f\n", records, changed, diffMs, read,
                 ratio);
     std::fflush(stdout);
+    // Only now, so that the comparisons made for the stages can't disturb the figures above.
+    if (stages)
+        printStages(oldFile, records, changed, times);
     if (ratio > 3) {
         std::fprintf(stderr, "target missed: diff ratio %.2f > 3\n", ratio);
         return true;
@@ -89,13 +140,15 @@
 int compareFiles(BenchContext &context)
 {
     int missed = 0;
+    // An option that isn't given counts as wanted, and the stages are for those who ask.
+    const bool stages = context.options.given("--stages") && context.options.wanted("--stages", QStringLiteral("1"));
     if (context.files.count(32768) && context.options.wanted("--diff", QStringLiteral("1"))) {
         // A small and a large set of changes, each with its own folder and one possible missed
         // target.
         for (int changed : {10, 3000})
             missed += int(benchDiff(context.files[32768], 32768, changed,
                                     context.data.filePath(QStringLiteral("diff-%1").arg(changed)),
-                                    context.repetitions()));
+                                    context.repetitions(), stages));
     }
     return missed;
 }
